When the recorder delivers a number outside the range of its box on the Configuration page, the box shows the nearest value it can hold and says nothing about it. A received 300 appears as 255, so the user takes 255 for the recorder's setting. Please make such boxes recognisable, let the user find out the recorder's real value, and show a notice on the page while any box is affected. After a successful write this display must match what was written, and later changes must be judged against those values, including a change back to an earlier number.

At its end, showConfigValues copies configData into configShown and then overwrites each number field with what its spin box displays. For a received 300 in a box that ends at 255, configData keeps 300 and configShown gets 255. The code therefore already knows that the two differ, but it uses this only to tell the user's changes from clamped values. The user sees a plain 255 and has no reason to doubt it.

The difference also matters when writing. As the comment on readConfigWidgets says, a box left as it was shown keeps the recorder's own value, so an untouched 255 sends 300 back. That is the right behaviour, but it surprises someone who believes that 255 is the setting. The page should say that another value is held and that it survives a write unless the box is changed.

Widening the boxes would be the obvious alternative, but their limits probably reflect what a recorder is meant to accept, and a wider limit would let users type such numbers themselves. A message box on each read would interrupt the user and would not point at the affected box. I prefer to mark the box itself: a bold font, a tooltip with the real number and the suffix of the box, and one line above the write button that explains the bold font. The loop that fills configShown is the natural place, because both numbers are at hand there.

Only this source file should change, so I give the notice label an object name and look it up with findChild on configPage instead of adding a member. The label starts hidden and becomes visible only when at least one box differs. For the font I use a default-constructed QFont with only the weight set, so the box still inherits family and size. Passing an empty QFont to a box whose value fits removes the mark again, which matters when a second read brings a smaller number.

With a received 300 and a limit of 255, the present lines leave the box at 255 without any sign. With the new lines the number is still 255, but it is bold, the tooltip names 300 with the unit of the box, and the notice is visible. With a received 120 in the same box, held and shown are equal, so the font is the inherited one, the tooltip is empty, and the notice stays hidden if the other boxes fit too. A received -5 would be shown as 0 if the box starts at 0, and it is marked as well, because I compare for inequality and not against the maximum.

The marks would become stale after a write. If the user replaces the displayed 255 with 200 and the write succeeds, the recorder no longer holds 300. I therefore call showConfigValues after a successful write, provided that configRead is set. Without a configuration read there is no received value to mark, and refreshing could select unit buttons that the user never chose. A failed write returns before the refresh, because the recorder has probably not taken the new values and the earlier marks still describe it.

This refresh has a second effect that I want. Today configShown stays at the values of the last read. After reading 40 and writing 45, setting the box back to 40 equals configShown, so the 45 in configData is kept and sent again. With the refresh configShown holds 45, so 40 counts as a change and is sent. The comment on readConfigWidgets mentions only the last read, so it has to include the last successful write. writeConfigData takes configData by non-const reference, so the page also shows any adjustment a driver makes there.

The dialog tests already drive slotReadDatabase and slotWriteConfig, so new cases can use the same route. They should pin that a received 300 marks its box, that an untouched write still sends 300 and keeps the mark, and that writing 200 clears both mark and notice. Another case should read 40, write 45, then write 40 and expect 40 to reach the driver. For the notice, isHidden is the safer check, because isVisible also depends on whether its page is on screen.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -163,6 +164,14 @@
   layout->setSpacing(10);
   layout->addWidget(glider);
   layout->addWidget(vario);
+  // Hidden until showConfigValues, which finds it by its object name, has a value to report.
+  auto *rangeNotice = new QLabel(tr("The recorder holds other values than the boxes in bold can show. "
+                                    "Point at such a box to see the recorder's value."),
+                                 configPage);
+  rangeNotice->setObjectName("configRangeNotice");
+  rangeNotice->setWordWrap(true);
+  rangeNotice->setVisible(false);
+  layout->addWidget(rangeNotice);
   layout->addLayout(buttonRow);
 }
 
@@ -195,9 +204,26 @@
   // What the widgets show, to tell the user's changes from values clamped
   // or merged for display.
   configShown = configData;
+  // Only the weight is set in this font, so a marked box still inherits family and size.
+  QFont rangeFont;
+  rangeFont.setBold(true);
+  bool anyOutOfRange = false;
   // For a received 300 in a box that ends at 255, configData keeps 300 and configShown gets 255.
-  for (const ConfigSpin &entry : configSpins)
-    configShown.*entry.field = entry.spin->value();
+  // Such a box is marked, and its tooltip names the 300.
+  for (const ConfigSpin &entry : configSpins) {
+    const int held = configData.*entry.field;
+    const int shown = entry.spin->value();
+    configShown.*entry.field = shown;
+    const bool outOfRange = held != shown;
+    // The empty font and text take back the mark of an earlier read.
+    entry.spin->setFont(outOfRange ? rangeFont : QFont());
+    entry.spin->setToolTip(outOfRange ? tr("The recorder holds %1%2, which this box cannot show. "
+                                           "Writing keeps that value unless you change the box.")
+                                            .arg(QString::number(held), entry.spin->suffix())
+                                      : QString());
+    anyOutOfRange = anyOutOfRange || outOfRange;
+  }
+  configPage->findChild<QLabel *>("configRangeNotice")->setVisible(anyOutOfRange);
   configShown.sinkToneOn = sinkTone->isChecked();
   configShown.unitFlags = selectedUnitFlags();
 }
@@ -218,7 +244,7 @@
 }
 
 // Fills configData from the widgets; a widget the user left as the last read
-// showed it keeps the recorder's own value.
+// or successful write showed it keeps the recorder's own value.
 void RecorderDialog::readConfigWidgets()
 {
   const RecorderConfigData read = configData;
@@ -333,5 +359,10 @@
     failure(tr("Recorder Connection"),
             tr("Sorry, could not write configuration to recorder.\nPlease check connections and settings."),
             QMessageBox::Warning);
-  }
-}
+    return;
+  }
+  // The recorder now holds configData: the range marks and configShown must follow it, or setting a
+  // box back to the number shown before the write would not count as a change.
+  if (configRead)
+    showConfigValues();
+}
